When changing the wallpaper or background colour fails because of a forced desktop backend, the messages mislead. With the backend forced to "none", the text blames the session, even on a supported desktop. A refused change does not say that the backend was forced against the running session. A misspelt backend name is reported without where it was set or what is accepted. A colour that cannot be set for lack of a desktop is reported as an unchanged wallpaper. Make these texts name the real cause, without changing which backend is chosen.

The backend in force comes from one of three places: an environment variable, the "DesktopBackend" setting, or the running session. ChooseDesktopBackend reads them in that order and returns only the name. By the time a failure is put into words, nobody knows any longer whether a person asked for that backend or the session suggested it. That lost fact is the common cause of the poor messages, so I want the code that writes them to be able to ask for it.

The worst case is "none", which ChooseDesktopBackend can return for two different reasons: the session matches nothing, or somebody forced "none" deliberately. NoDesktopBackendMessage knows only the first reason. It takes XDG_CURRENT_DESKTOP, or a substitute phrase when that is empty, and says that the wallpaper of this session cannot be set. It then adds the hint about supported desktops.

Take a session with XDG_CURRENT_DESKTOP set to "GNOME" and the environment variable set to "none". The present text says that the wallpaper of this session (GNOME) cannot be set, which is untrue, because "gnome" is itself a backend. With the new lines the text reads: The wallpaper was not changed: the desktop backend is set to "none" in the environment. The hint follows as before, so the person sees both the cause and how to choose something else.

The second weakness is in Named, which wraps a backend's own failure as, for example, "XFCE did not take the wallpaper" plus the reason. If the setting says "xfce" but the session is GNOME, the message is correct but puzzling, because the person is not running XFCE at all. An old setting carried over from another desktop is a plausible way to get there, and nothing in the text points to it.

For that input the new message keeps the same beginning and the same reason, and then adds in parentheses: the desktop backend "xfce" is set in the settings; this session's own is "gnome". I put the explanation at the end for two reasons. The existing wording stays intact for anyone who looks for it, and parentheses read properly whether or not the backend's reason ends with a full stop.

The addition appears only under two conditions: the forced name equals the backend that failed, and that backend differs from what DetectSessionBackend returns. Forcing "gnome" on a GNOME session therefore gives the old text, since the override is not a likely cause there. An unrecognised forced name also adds nothing, because the backend that failed is then the session's own.

For the session's side of that sentence I use the backend name rather than XDG_CURRENT_DESKTOP. Detection also takes DESKTOP_SESSION into account, so the raw variable can be empty although a desktop was recognised. A backend name always agrees with the comparison that triggered the sentence, and it uses the same vocabulary as the setting. When the session matches nothing, it simply reads "none".

The third place is the warning about an unknown name. Today a setting of "xcfe" gives: Unknown desktop backend "xcfe"; using the one of the running desktop. The person has to guess whether the environment or the settings file holds the typing error, and what would have been valid. The new warning says "in the settings" or "in the environment" after the name and ends with SupportedDesktopsHint, which names the supported desktops and how to force one. The fallback to the session's backend is the same.

The fourth is SetDesktopColour, which answers "none" with NoDesktopBackendMessage and so tells somebody who changed a colour that the wallpaper was not changed. I give the colour its own sentence: it was not changed because it cannot be set in this session, with the session's name in brackets. If "none" is forced, it gets the same explanation as the wallpaper, with "background colour" as the subject. NoDesktopBackendMessage is declared in the header without parameters, so I leave its signature alone and keep the colour's text in a local function.

To carry the origin, I split the reading out of ChooseDesktopBackend into ReadForcedBackend, which returns the stripped, lower-case name together with the word "environment" or "settings". The order of precedence stays: the settings are read only when the environment value is empty, and an unreadable settings file still counts as nothing forced. A variable that holds only spaces still stops the settings from being consulted and ends in detection, as it does now.

It matters that ReadForcedBackend logs nothing. An obvious alternative is to let ChooseDesktopBackend report the origin and have each message call it again, but then an unknown name would produce its warning once for the choice and once more for the failure text. With validation and the warning left in ChooseDesktopBackend, the message functions can ask quietly. The other alternative, passing the origin through every Named call, would touch many call sites for something needed only on failure. The price I accept is one more read of the forced value when something has already gone wrong.

The session's description, with its "an unknown Wayland desktop" and "no desktop" substitutes, is now needed by both the wallpaper and the colour text, so it moves into a small helper with the same three outcomes. When nothing is forced, the wallpaper message therefore comes out word for word as it does today. ReadForcedBackend is declared ahead of Named and defined beside ChooseDesktopBackend, since the messages need it earlier than the place where the reading naturally sits.

The existing tests expect ChooseDesktopBackend to return "xfce", "sway" and "none", and those results have to hold, because the comparison against kBackends and the fallback are preserved. Other callers that use NoDesktopBackendMessage probably pass its text straight on, so they gain the forced "none" explanation without any change of their own. Whether a test elsewhere compares the colour's failure with the wallpaper's text still has to be checked.

New tests can work largely through the environment. With the variable at "none" and XDG_CURRENT_DESKTOP at "GNOME", NoDesktopBackendMessage should mention "none" and the environment and should not mention GNOME as the unsupported session. SetDesktopColour under the same values should fail with a message that starts with "The background colour was not changed". A further case should clear the variable and put "none" in the settings, to pin down that the origin is reported correctly. For the parenthesised addition, a forced backend that fails in a session of another kind is enough, and the same backend in its own session should give no addition.

@@ -33,6 +33,15 @@
 {
     const char* value = std::getenv(name);
     return value && value[0];
+}
+
+// The running session as the messages call it.
+wxString SessionDescription()
+{
+    const wxString session = EnvValue("XDG_CURRENT_DESKTOP");
+    if (!session.empty())
+        return session;
+    return EnvSet("WAYLAND_DISPLAY") ? "an unknown Wayland desktop" : "no desktop";
 }
 
 // The "Background" value written just before the wallpaper call, as the desktop reads it.
@@ -146,12 +155,48 @@
     return dconf;
 }
 
+// The backend asked for in place of the session's own, and where it was asked for.
+struct ForcedBackend
+{
+    wxString m_name;      // stripped and in lower case, not checked; empty when none is forced
+    const char* m_source; // "environment" or "settings", for messages
+};
+
+// Logs nothing, so that messages can ask again after the choice was made.
+ForcedBackend ReadForcedBackend();
+
 Result Named(const Result& result, const wxString& backend, const char* what)
 {
     if (result)
         return result;
-    return Result::Fail(wxString::Format("%s did not take the %s: %s", DesktopDisplayName(backend), what,
-                                         result.GetMessage()));
+    wxString message = wxString::Format("%s did not take the %s: %s", DesktopDisplayName(backend), what,
+                                        result.GetMessage());
+    // A backend forced against the running session is a likely cause that the reason cannot name.
+    const ForcedBackend forced = ReadForcedBackend();
+    const wxString own = DetectSessionBackend();
+    if (forced.m_name == backend && backend != own)
+        message += wxString::Format(
+            " (the desktop backend \"%s\" is set in the %s; this session's own is \"%s\")", backend,
+            forced.m_source, own);
+    return Result::Fail(message);
+}
+
+// For a backend forced to "none": the running desktop is not to blame.
+wxString SwitchedOffMessage(const char* what, const ForcedBackend& forced)
+{
+    return wxString::Format("The %s was not changed: the desktop backend is set to \"none\" in the %s. %s",
+                            what, forced.m_source, SupportedDesktopsHint());
+}
+
+// What NoDesktopBackendMessage is for the wallpaper, for the background colour.
+wxString NoDesktopColourMessage()
+{
+    const ForcedBackend forced = ReadForcedBackend();
+    if (forced.m_name == "none")
+        return SwitchedOffMessage("background colour", forced);
+    return wxString::Format(
+        "The background colour was not changed: it cannot be set in this session (%s). %s",
+        SessionDescription(), SupportedDesktopsHint());
 }
 
 } // namespace
@@ -184,9 +229,10 @@
 
 wxString NoDesktopBackendMessage()
 {
-    wxString session = EnvValue("XDG_CURRENT_DESKTOP");
-    if (session.empty())
-        session = EnvSet("WAYLAND_DISPLAY") ? "an unknown Wayland desktop" : "no desktop";
+    const ForcedBackend forced = ReadForcedBackend();
+    if (forced.m_name == "none")
+        return SwitchedOffMessage("wallpaper", forced);
+    const wxString session = SessionDescription();
     return wxString::Format(
         "The wallpaper was not changed: Lumora cannot set the wallpaper of this session (%s). %s", session,
         SupportedDesktopsHint());
@@ -198,7 +244,10 @@
                                 EnvSet("WAYLAND_DISPLAY"), EnvSet("SWAYSOCK"), EnvSet("DISPLAY"));
 }
 
-wxString ChooseDesktopBackend()
+namespace
+{
+
+ForcedBackend ReadForcedBackend()
 {
     wxString forced = EnvValue("LUMORA_DESKTOP_BACKEND");
     if (forced.empty())
@@ -210,17 +259,25 @@
         // the file itself.
         if (!read)
             forced.clear();
-    }
-    forced = forced.Strip(wxString::both).Lower();
-    if (!forced.empty())
-    {
-        for (const char* name : kBackends)
-        {
-            if (forced == name)
-                return forced;
-        }
-        wxLogWarning("Unknown desktop backend \"%s\"; using the one of the running desktop.", forced);
-    }
+        return {forced.Strip(wxString::both).Lower(), "settings"};
+    }
+    return {forced.Strip(wxString::both).Lower(), "environment"};
+}
+
+} // namespace
+
+wxString ChooseDesktopBackend()
+{
+    const ForcedBackend forced = ReadForcedBackend();
+    if (forced.m_name.empty())
+        return DetectSessionBackend();
+    for (const char* name : kBackends)
+    {
+        if (forced.m_name == name)
+            return forced.m_name;
+    }
+    wxLogWarning("Unknown desktop backend \"%s\" in the %s; using the one of the running desktop. %s",
+                 forced.m_name, forced.m_source, SupportedDesktopsHint());
     return DetectSessionBackend();
 }
 
@@ -248,7 +305,7 @@
 {
     const wxString backend = ChooseDesktopBackend();
     if (backend == "none")
-        return Result::Fail(NoDesktopBackendMessage());
+        return Result::Fail(NoDesktopColourMessage());
     if (backend == "x11")
         return Named(SetX11Colour(colour), backend, "background colour");
     if (backend == "gnome" || backend == "cinnamon" || backend == "mate")
